The tests for the pool that holds a vendor's devices build their hand-made bytes for a single device. With one device, numbers stored field by field and numbers stored device by device give identical bytes, so the stored layout is not really pinned. Damage is also tried only on the first and only device. We want a hand-made pool with two different devices that is read back correctly and written back to the same bytes. We also want damage to the second device's name to cost the vendor all its devices, with one diagnostic. Existing cases must keep their checks.

PoolBytes describes a pool with one device. It holds a single offset, and poolObject writes that offset followed by eight fixed numbers: 3, 0x1a, 0, 0x1e, 0x8c, 0, 0 and 1. A test can contradict n, poolSize, offset or pool, but it has no means of supplying a second device. Even the case with n set to 50 still carries the numbers of one device only.

That matters because of how TDevPool stores its table. Its header describes parallel u16 arrays and a pool of NUL-ended names, so all name offsets come first, then all families, and so on. With one device every array has one element, and the bytes are the same as those of a single record. A reader that mistakenly took the numbers device by device would pass HandLaidPoolReads.

The second gap concerns the diagnostics. Two of the expected texts name "device 0", which is the only index that one device allows. A check that looked at the first entry and skipped the others would satisfy the offset case, the terminator case and the 24-character case alike. Nothing in these cases says that the second name is examined at all, or that its fault is reported with the right index.

I want the hand-made layout to stay hand-made. Producing a two-device pool with TDevPool::fromDevices and reading it back would be shorter, but a writer and a reader that share the same wrong layout would then agree with each other. The independent bytes are what give these tests their value, so I extend poolObject and compare the writer with it afterwards.

So the numbers of one device move into a small PoolRow struct, whose defaults are exactly those of X1: offset 0, family 3, id 0x1a, type 0, codes 0x1e and 0x8c, adapter 0, note 0 and mask 1. PoolBytes holds a vector of such rows in the place of its single offset, and the vector starts with one default row. The defaults n = 1 and poolSize = 3 stay, because they must remain free to contradict the rows.

In poolObject, the fixed list of numbers becomes a loop over pointers to the PoolRow members, with an inner loop over the rows. The outer loop walks the fields and the inner one walks the devices, which is the array layout written down directly. The nine members are all std::uint16_t, so the braced list has one element type. I prefer this to nine separate loops, since the field order then stands in one place.

For the default pool the result must be byte for byte what it is today. The present lines write 1, 3 and 0, then 3, 0x1a, 0, 0x1e, 0x8c, 0, 0, 1, then the three name bytes. With one default row, the new loops write offset 0 and then the same eight numbers, so HandLaidPoolReads and the damaged one-device cases keep their input. Only the case with offset 3 has to be spelled differently, as a row.

With two devices the difference shows. The second device has offset 3, family 5, id 0x2b, type 2, codes 0x20 and 0x41, adapter 1, note 4 and mask 6. After n = 2 and poolSize = 7, the words run 0, 3 for the offsets, 3, 5 for the families, 0x1a, 0x2b for the ids, and so on. A reader that went device by device would take 3 as the family of X1, which is right by chance, but then 3 as its id instead of 0x1a.

The second device differs from X1 in every number, and its own nine numbers are all different from each other. Otherwise two swapped fields, or a value taken from the neighbouring device, could go unnoticed. Its name is A22, which sorts before X1. TNamedCollection promises to append on insert and keep the stored order, so a pool that came back sorted would turn the names round and fail the test.

The new test asks the vendor for each name and compares all eight numbers with the row. It then searches with filter 3, which selects type 2 because the filter is the type plus one, and expects A22 alone. With filter 0 it expects X1 and then A22. Running filter 0 last also leaves the shared filter at 0 for whatever runs next. No diagnostic may have been given by then.

The devices found that way go into a TDeviceCollection, and fromDevices builds a pool from them. I store this pool with put under the same key and compare the object's bytes with those of poolObject. The comparison covers the framing as well as the fields. I rely on put replacing the earlier object, which its contract in TResourceFile states, and the result of put is asserted, so the comparison cannot quietly see the old bytes.

The damaged cases with two devices all leave X1 intact. Offset 7 in a pool of 7 bytes is the first one outside, and the expected text names offset 7 and device 1. The name "A222" without a NUL fills the pool to its end, so device 1 has no terminator. A second name of 24 characters exceeds the limit of 23. I infer the index 1 from the present texts, which count the first device as 0.

One more case claims n = 2 while the bytes hold a single row. Two devices need 36 bytes of arrays, whereas 18 bytes of numbers, 3 bytes of names and the closing mark make only 22. The present case with n = 50 is so far beyond the data that a bounds check with a wrong factor could still catch it. The smaller count sits closer to the limit, and it should give "device count 2 runs past".

These cases run through the existing loop, so each also checks that the vendor matches nothing and that another vendor goes on working. The check that X1 is not found now says more, because X1 itself is sound in the two-device pools and must still be lost. I also ask for A22. That makes four queries before the count of diagnostics, so the comment that speaks of three has to follow. The count itself stays at exactly one.

@@ -12,18 +12,45 @@
 
 namespace {
 
+// The numbers of one device, in the order of the pool's arrays. The defaults are those of X1.
+struct PoolRow {
+    std::uint16_t offset = 0;
+    std::uint16_t family = 3;
+    std::uint16_t id = 0x1a;
+    std::uint16_t type = 0;
+    std::uint16_t man = 0x1e;
+    std::uint16_t dev = 0x8c;
+    std::uint16_t adapter = 0;
+    std::uint16_t note = 0;
+    std::uint16_t mask = 1;
+};
+
 // The defaults form a valid pool with one device, X1. A test overrides a single field or two and
-// leaves the rest intact.
+// leaves the rest intact. Nothing ties n to the number of rows.
 struct PoolBytes {
     std::uint16_t n = 1;
     std::uint16_t poolSize = 3;
-    std::uint16_t offset = 0;
+    std::vector<PoolRow> rows = std::vector<PoolRow>(1);
     // The explicit length 3 keeps the NUL, which would otherwise end the string after two
     // characters.
     std::string pool = std::string("X1\0", 3);
 };
 
-// A one-device pool laid out field by field, each field open to damage.
+// X1 and a second device that differs from it in every number. The second name sorts before the
+// first, so a pool that came back sorted would show.
+PoolBytes twoDevices(std::uint16_t secondOffset = 3,
+                     const std::string& secondName = std::string("A22\0", 4))
+{
+    PoolBytes p;
+    p.n = 2;
+    p.pool += secondName;
+    p.poolSize = static_cast<std::uint16_t>(p.pool.size());
+    p.rows.push_back(PoolRow{.offset = secondOffset, .family = 5, .id = 0x2b, .type = 2, .man = 0x20,
+                             .dev = 0x41, .adapter = 1, .note = 4, .mask = 6});
+    return p;
+}
+
+// A pool laid out field by field, each field open to damage.
 std::vector<std::uint8_t> poolObject(const PoolBytes& p)
 {
     framework::opstream os;
@@ -34,11 +61,12 @@
     os.writeString("TDevPool");
     os.writeU16(p.n);
     os.writeU16(p.poolSize);
-    os.writeU16(p.offset);
-    // The same order of numbers as in a streamed TDevice: family 3, id 0x1a, type 0, codes 0x1e
-    // and 0x8c, adapter 0, note 0, mask 1.
-    for (std::uint16_t v : {3, 0x1a, 0, 0x1e, 0x8c, 0, 0, 1})
-        os.writeU16(v);
+    // One array per field, each with that field of every device: the name offsets first, then the
+    // numbers in the same order as in a streamed TDevice.
+    for (auto field : {&PoolRow::offset, &PoolRow::family, &PoolRow::id, &PoolRow::type, &PoolRow::man,
+                       &PoolRow::dev, &PoolRow::adapter, &PoolRow::note, &PoolRow::mask})
+        for (const PoolRow& row : p.rows)
+            os.writeU16(row.*field);
     // The length comes from the string and not from poolSize, which lets a case claim 200 bytes
     // and supply 3.
     os.writeBytes({reinterpret_cast<const std::uint8_t*>(p.pool.data()), p.pool.size()});
@@ -60,17 +88,64 @@
     EXPECT_EQ(d->reqMask, 1);
 }
 
+// With one device, arrays by field and records by device give the same bytes. Two devices tell
+// them apart, for the reader and for the writer.
+TEST_F(DevLib, TwoDevicePoolReadsAndIsWrittenBackAlike)
+{
+    const PoolBytes two = twoDevices();
+    auto built = devlibtest::writtenFixture();
+    ASSERT_TRUE(built.putRaw("EMPTY", poolObject(two)));
+    open(built);
+    auto& empty = vendor("EMPTY");
+    const char* const names[] = {"X1", "A22"};
+    programmer::TDeviceCollection devices;
+    for (std::size_t i = 0; i < two.rows.size(); ++i) {
+        const PoolRow& row = two.rows[i];
+        auto d = empty.findDevice(names[i]);
+        ASSERT_NE(d, nullptr) << names[i];
+        EXPECT_EQ(d->familyIndex, row.family) << names[i];
+        EXPECT_EQ(d->codeId, row.id) << names[i];
+        EXPECT_EQ(d->type, row.type) << names[i];
+        EXPECT_EQ(d->manCode, row.man) << names[i];
+        EXPECT_EQ(d->devCode, row.dev) << names[i];
+        EXPECT_EQ(d->adapter, row.adapter) << names[i];
+        EXPECT_EQ(d->note, row.note) << names[i];
+        EXPECT_EQ(d->reqMask, row.mask) << names[i];
+        devices.insertOwned(std::move(d));
+    }
+    // Filter 3 selects type 2, which only the second device has.
+    search("", 3);
+    EXPECT_TRUE(empty.match());
+    EXPECT_EQ(namesOf(empty.matches()), (std::vector<std::string>{"A22"}));
+    search("", 0);
+    EXPECT_TRUE(empty.match());
+    EXPECT_EQ(namesOf(empty.matches()), (std::vector<std::string>{"X1", "A22"}));
+    EXPECT_TRUE(diagnostics.empty());
+
+    std::string error;
+    auto pool = programmer::TDevPool::fromDevices(devices, error);
+    ASSERT_TRUE(pool) << error;
+    ASSERT_TRUE(built.put(*pool, "EMPTY", &error)) << error;
+    const auto bytes = built.objectBytes("EMPTY");
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), poolObject(two));
+}
+
 // Offset 3 in a pool of 3 bytes is the first one outside. "X12" fills all three bytes and leaves
 // no room for the NUL.
 TEST_F(DevLib, BadPoolIsAVendorWithoutDevicesAndOneDiagnostic)
 {
     struct Case { const char* name; PoolBytes pool; const char* diagnostic; };
     const Case cases[] = {
-        {"offset past the pool", {.offset = 3}, "name offset 3 of device 0 lies outside"},
+        {"offset past the pool", {.rows = {PoolRow{.offset = 3}}}, "name offset 3 of device 0 lies outside"},
         {"no final NUL", {.pool = "X12"}, "name of device 0 has no terminator"},
         {"24-character name", {.poolSize = 25, .pool = std::string(24, 'N') + '\0'}, "longer than 23"},
         {"pool size beyond the object", {.poolSize = 200}, "name pool size 200 runs past"},
         {"n beyond the arrays", {.n = 50}, "device count 50 runs past"},
+        {"n one beyond the arrays", {.n = 2}, "device count 2 runs past"},
+        // X1 is intact in these, and is lost with the damaged second device all the same.
+        {"second offset past the pool", twoDevices(7), "name offset 7 of device 1 lies outside"},
+        {"second name without NUL", twoDevices(3, "A222"), "name of device 1 has no terminator"},
+        {"second name of 24 characters", twoDevices(3, std::string(24, 'N') + '\0'), "longer than 23"},
     };
     for (const Case& c : cases) {
         auto built = devlibtest::writtenFixture();
@@ -81,11 +156,12 @@
         auto& atmel = vendor("ATMEL");
         EXPECT_FALSE(atmel.match()) << c.name;
         EXPECT_EQ(atmel.findDevice("X1"), nullptr) << c.name;
+        EXPECT_EQ(atmel.findDevice("A22"), nullptr) << c.name;
         // Id codes match nothing under filter 0. With filter 1 an intact X1 would match these
         // codes, so the false result comes from the bad pool.
         programmer::devLib().typeFilter = 1;
         EXPECT_FALSE(atmel.matchIdCodes(0x1e, 0x8c)) << c.name;
-        // Three queries but one diagnostic: the failure is remembered and not reported again.
+        // Four queries but one diagnostic: the failure is remembered and not reported again.
         ASSERT_EQ(diagnostics.size(), 1u) << c.name;
         EXPECT_NE(diagnostics[0].find("ATMEL"), std::string::npos) << diagnostics[0];
         EXPECT_NE(diagnostics[0].find(c.diagnostic), std::string::npos) << c.name << ": " << diagnostics[0];
